MakeList in the annotation list tests picks each link through special cases for the first and last node, and ignores last_link when nodes is empty. Simplify the linking so it is easy to follow, and have an empty list's head link to last_link when given.

MakeList decides where a link goes in two separate expressions. The head uses a conditional on nodes.empty(), and each node uses a nested conditional that first asks whether a following node exists, then whether last_link is set, and otherwise falls back to tail. The chain has one rule, that everything links to whatever comes after it, but a reader has to combine both expressions to see it. They also disagree in one case: the head's expression never looks at last_link, so a caller passing an empty vector with a last_link gets an ordinary empty list, and the argument is dropped silently.

Building the chain from its end removes the special cases. A variable link starts as last_link.value_or(tail). The loop goes over nodes from last to first, stores link in the node's link_node, places the record, and then sets link to that node's address. After the loop, link is what the head must point to, whether or not there were any nodes. I could instead keep the forward loop and only add last_link to the head's conditional, but that would repeat the fallback to tail in a second place.

Take two nodes at 0x10200 and 0x10400 without a last_link. Today the head gets 0x10200, the first node gets 0x10400 and the second gets tail, and the backward loop stores the same three values. With empty nodes and a last_link of 0x8000, the head gets tail today and will get 0x8000. With empty nodes and no last_link, it is tail both ways.

The index is unsigned, so the loop condition has to be i-- > 0, which ends cleanly and also handles size zero. Records are now placed in reverse order, which is harmless because FakeProcessMemory only requires that segments do not overlap. The comment above MakeList has to cover the empty case. The existing list tests should pin the linking down, since they probably check annotation order, cycles and bad links; I do not expect any of them to combine empty nodes with a last_link.

@@ -129,9 +129,9 @@
     return node;
   }
 
-  // Links |nodes| in order from a new list's head; the last links to
-  // |last_link| if given, else to the tail. Places everything; returns the
-  // list's address.
+  // Links |nodes| in order from a new list's head. The last of them, or the
+  // head itself if |nodes| is empty, links to |last_link| if given, else to
+  // the tail. Places everything; returns the list's address.
   VMAddress MakeList(std::vector<Node>& nodes,
                      std::optional<VMAddress> last_link = std::nullopt) {
     List list;
@@ -139,15 +139,15 @@
     const VMAddress address = Reserve(sizeof(list));
     const VMAddress tail = address + offsetof(List, tail);
     list.tail_pointer = static_cast<typename Traits::Pointer>(tail);
-    list.head.link_node = static_cast<typename Traits::Pointer>(
-        nodes.empty() ? tail : nodes[0].address);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const VMAddress link = i + 1 < nodes.size() ? nodes[i + 1].address
-                             : last_link          ? *last_link
-                                                  : tail;
+    // Back to front, so that |link| is always the address of what follows: the
+    // end of the chain at first, then the node just placed.
+    VMAddress link = last_link.value_or(tail);
+    for (size_t i = nodes.size(); i-- > 0;) {
       nodes[i].record.link_node = static_cast<typename Traits::Pointer>(link);
       memory_.AddValue(nodes[i].address, nodes[i].record);
+      link = nodes[i].address;
     }
+    list.head.link_node = static_cast<typename Traits::Pointer>(link);
     memory_.AddValue(address, list);
     return address;
   }
